The polling window can only ask for two registers from 0 at address 1. When the tool is set up to read another station or a larger block, the benchmark has no matching floor to compare it with. Add `--read ADDRESS FIRST COUNT`, to be used with `--poll`, so the window polls for that block and shows the reply in its label once it is complete, wrapped when the block is larger than the default. Values that make no valid read, or `--read` without `--poll`, should give the usage message. Without the option, polling must stay as it is.

The request this window sends is a literal, `QByteArray::fromHex("010300000002c40b")`. Its comment spells it out: address 1, function 3, two registers from 0, then the CRC. The comment also says that this is what the tool's cycle sends by default, so the tool can probably be set to send something else. The yardstick has no way to follow it there, and a floor measured with a nine-byte reply says little about a tool that is reading forty registers.

The size of the reply is fixed in a second place. The `readyRead` handler sets the label once `reply.size() >= 9`, and nine is the length of a reply that carries two registers: address, function, byte count, four data bytes and two CRC bytes. If only the request changed, a longer reply would be shown as soon as its first nine bytes were in, then again with each later chunk. The label would be set several times per poll and the measured work would be wrong. The request and the expected length therefore have to come from the same values.

I considered an option that takes the whole request as hex, since `fromHex` is already there. It would be shorter to write, but the user would have to work out the CRC by hand, and the code would still have to pick the register count out of the bytes to know the reply length. Three numbers are easier to type and cannot contradict each other. They go into a small `ReadRequest` struct whose defaults are address 1, first register 0 and count 2. Its `frame()` builds the request, and its `replySize()` returns `5 + 2 * count`.

Building the frame means computing the CRC, which the literal has ready-made. The usual bitwise form is enough: start at 0xffff, reduce with 0xa001 and send the low byte first. A table would buy nothing, because `frame()` is called once, before the timer starts. No CRC computation is added to the polling itself, which matters in a program whose purpose is to do as little as possible.

The default has to give the very same bytes. For address 1, first 0 and count 2, `frame()` starts with 01 03 00 00 00 02 and its CRC is 0x0bc4, so C4 and 0B follow. That is the present literal. `replySize()` gives 9 for it, so the handler's threshold is also unchanged, and a plain `--poll` run puts the same request on the wire and shows the reply at the same point.

Take `--poll 200 --read 1 0 10` as a second input. Under the present lines `--read` falls through to the final `else`, `ok` becomes false, and the program prints its usage and returns 2. Under the new lines the request is 01 03 00 00 00 0A C5 CD. The full reply is 25 bytes, and the label is set once 25 bytes have arrived, with 74 characters of spaced hex.

The values need stricter parsing than `std::atoi`, because 0 is a valid first register and `atoi` also returns 0 for text that is no number. `parseNumber` uses `std::strtol`, insists that the whole argument is consumed, and checks a range. I take 1 to 247 for the address, which leaves out the broadcast address, since nobody answers a broadcast read. The first register runs from 0 to 65535 and the count from 1 to 125, the most that function 3 allows in one reply. The block must also end within the register space, so `--read 1 65535 1` is accepted and `--read 1 65535 2` is refused.

A read without a poll would never be sent, and silently ignoring the option would leave someone with an idle window they believe is polling. I treat that as a usage error. Options can come in any order, so the test cannot sit inside the loop: `--read` may be met before `--poll` has set `period`. The loop only remembers where the three arguments start, in `readArgs`, and the check follows once all options have been seen. When fewer than three arguments follow `--read`, the `i + 3 < argc` condition fails and the existing `else` rejects the line.

The label is the other thing sized for a short reply. It is 400 pixels wide and one line high, while 125 registers give 255 bytes, which is 764 characters of hex. Most of that would be cut off, and the window would not be drawing the text it claims to show. For a count above 2 the label therefore wraps, aligns to the top, and takes the window's width and the height below its own position, with a small margin. `toHex(' ')` puts a space between bytes, so there are places to break the line.

I keep the old geometry for a count of 1 or 2, because a bigger label may repaint a bigger area, and that would shift the floor people already measure. With `--form` the label sits at 400, so less height remains below it. The longest reply should probably still fit at 9 pt, but that deserves a look on a real desktop.

Long reads also take real time on the line. At 19200 baud with ten bits per byte, the eight-byte request and a 255-byte reply need about 137 ms. If the next poll comes sooner, the unfinished reply is dropped and the label never changes. I would not have the program choose a period for the user, so the comment at the top says this next to the option.

Tests should pin the default frame byte for byte, the frame for ten registers, and the label being set only at the full reply length. They should also cover the refusals: a count of 0 or 126, trailing letters as in `2x`, a block running past 65535, and `--read` alone. `--read` placed before `--poll` should be accepted.

@@ -4,6 +4,12 @@
 //   bare_window DEVICE --poll MS   the same window polling the port every MS ms with the
 //                                  tool's default read request and showing each reply as
 //                                  hex in its one label: the floor of a polling window
+//   bare_window DEVICE --poll MS --read ADDRESS FIRST COUNT
+//                                  the same polling for COUNT registers (1 to 125) from
+//                                  FIRST at station ADDRESS, for a tool set up to read
+//                                  more than its default. At 19200 baud 125 registers take
+//                                  some 140 ms, and a poll drops a reply still on its way:
+//                                  give MS room
 // Either may also take
 //   --face FILE                    its text in the face in FILE at 9 pt (the window's own
 //                                  face, app/fonts/kvserifcjk-regular.otf), not the desktop's
@@ -26,6 +32,51 @@
 #include <cstring>
 
 namespace {
+
+// The CRC that closes a frame.
+unsigned crc16(const QByteArray& bytes) {
+    unsigned crc = 0xffff;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The registers to poll for. Address 1, two registers from 0: what the tool's cycle reads by default.
+struct ReadRequest {
+    int address = 1;
+    int first = 0;
+    int count = 2;
+
+    // Function 3; the numbers go high byte first, the CRC low byte first.
+    QByteArray frame() const {
+        QByteArray bytes;
+        for (int b : {address, 3, first >> 8, first & 0xff, count >> 8, count & 0xff}) bytes.append(char(b));
+        const unsigned crc = crc16(bytes);
+        bytes.append(char(crc & 0xff));
+        bytes.append(char(crc >> 8));
+        return bytes;
+    }
+
+    // Address, function, byte count, two bytes a register, CRC.
+    int replySize() const { return 5 + 2 * count; }
+};
+
+// Takes text as a whole decimal number from low to high; anything else is refused.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// ADDRESS FIRST COUNT; the block must end within the 65536 registers.
+bool parseRead(char* const* args, ReadRequest& query) {
+    return parseNumber(args[0], 1, 247, query.address) && parseNumber(args[1], 0, 65535, query.first) &&
+           parseNumber(args[2], 1, 125, query.count) && query.first + query.count <= 65536;
+}
 
 void addForm(QWidget& window) {
     for (int g = 0; g < 8; ++g) {
@@ -57,6 +108,8 @@
     int period = 0;
     const char* face = nullptr;
     bool form = false;
+    char** readArgs = nullptr;
+    ReadRequest query;
     bool ok = argc >= 2;
     for (int i = 2; ok && i < argc; ++i) {
         if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc)
@@ -65,11 +118,17 @@
             face = argv[++i];
         else if (std::strcmp(argv[i], "--form") == 0)
             form = true;
-        else
+        else if (std::strcmp(argv[i], "--read") == 0 && i + 3 < argc) {
+            readArgs = &argv[i + 1];
+            i += 3;
+        } else
             ok = false;
     }
+    // Only a poll sends the read, and the two may come in either order.
+    if (ok && readArgs) ok = period > 0 && parseRead(readArgs, query);
     if (!ok) {
-        std::fprintf(stderr, "usage: bare_window DEVICE [--poll MS] [--face FILE] [--form]\n");
+        std::fprintf(stderr, "usage: bare_window DEVICE [--poll MS [--read ADDRESS FIRST COUNT]] "
+                             "[--face FILE] [--form]\n");
         return 2;
     }
     QSerialPort port(QString::fromLocal8Bit(argv[1]));
@@ -96,10 +155,15 @@
     QLabel text(QStringLiteral("bare window"), &window);
     text.move(8, form ? 400 : 8);
     text.resize(400, text.sizeHint().height());
+    if (query.count > 2) {
+        // A longer reply than the default's wraps over the space below instead of being cut off.
+        text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text.setWordWrap(true);
+        text.resize(window.width() - 16, window.height() - text.y() - 8);
+    }
     window.show();
 
-    // Address 1, function 3, two registers from 0, CRC: what the tool's cycle sends by default.
-    const QByteArray request = QByteArray::fromHex("010300000002c40b");
+    const QByteArray request = query.frame();
     QTimer timer;
     QByteArray reply;
     if (period > 0) {
@@ -109,7 +173,7 @@
         });
         QObject::connect(&port, &QSerialPort::readyRead, [&] {
             reply += port.readAll();
-            if (reply.size() >= 9) text.setText(QString::fromLatin1(reply.toHex(' ').toUpper()));
+            if (reply.size() >= query.replySize()) text.setText(QString::fromLatin1(reply.toHex(' ').toUpper()));
         });
         timer.start(period);
     }
